The listing window's title and comment label are filled in once, when the window opens. If the window is refreshed after the shared state has moved on to another chart, the new wheel appears under the old chart's name and comment. The label itself can also be hard to read: a comment wider than the window is cut at both edges, and its text ignores the screen text colour from the settings. Make the title and comment follow the refreshed chart. Wrap a comment that is too long for the window, keeping the label narrow, and use the configured text colour.

The constructor calls setWindowTitle and Label1->setText directly from the shared state, and then calls Rafraichir. Rafraichir takes the radix rows and etatDessine_ from the shared state and calls Dessiner, but it does not touch the title or the comment. The window therefore has two sources of truth: the picture follows etatDessine_, while the two texts around it follow whatever was current at construction.

This matters as soon as Rafraichir runs a second time, which probably happens on a refresh key. The shared state belongs to the whole process, so by then it may hold a chart opened elsewhere. Suppose the window opens with NomAffiche "Theme A" and NomFichierNaissance "Natal", and the shared state later holds "Theme B" from "Travail". Today Rafraichir draws Theme B, but the title still reads "Theme A - Natal" and the label still shows the comment of Theme A. With the new lines the title becomes "Theme B - Travail" and the label carries Theme B's comment.

The natural place for both texts is Rafraichir, right after etatDessine_ is assigned. I read them from etatDessine_ and not from Etat(), so the rows, the picture and the texts all describe the same copy. The constructor already calls Rafraichir, so it no longer needs to set them itself, and a freshly opened window gets the same title and comment as before.

I considered setting the texts in Dessiner, since every redraw passes through it. I prefer not to. Dessiner answers resizes and colour changes, where the chart has not changed and neither should its name. The main window also calls AppliquerOptions on its listings, and that path recomputes the chart. The computation may well rewrite the displayed name, so I would have to check that before letting an option change alter a title. Rafraichir is the point where a window takes on a chart, so that is where its name belongs.

The order inside Rafraichir matters. Dessiner measures the label in order to place it, so the new comment has to be set before Dessiner runs. Otherwise the label would keep the width of the previous comment until the next drawing.

The second problem is in the last part of Dessiner. It calls adjustSize, which gives the label the width of its text on one line, and then moves it to (width() - Label1->width()) / 2. Nothing limits that width. Commentaire holds up to 80 characters, so a narrow window can easily be smaller than the text.

Take a window 600 pixels wide and a comment that needs 760 pixels on one line. The present expression gives (600 - 760) / 2, which is -80, so 80 pixels of text are lost on the left and 80 on the right. With the new lines the limit is 600 minus twice MargeCommentaire, or 596 pixels. The comment does not fit on one line, so the label wraps its words and always stays within those 596 pixels.

Wrapping at the full available width would solve the clipping but would work against the existing intent, which is to keep the label narrow so that the header beside it stays visible. A label 596 pixels wide whose second line holds two words hides more than it needs to. LargeurEquilibree therefore looks for the narrowest width that gives the same height as the widest one. Reducing the width can only keep or increase the number of lines, so a binary search is valid, and it takes about ten measurements for a window of ordinary width. Only a comment that is too long pays for it.

The search needs a lower bound. Once a label is narrower than its longest word, it cuts that word without necessarily growing taller, so comparing heights alone would accept a width that clips text. With word wrap on, the label's minimumSizeHint accounts for the longest word, so I start from that width, capped at the limit. If a single word is wider than the window itself, the two bounds meet at the limit and the label takes the whole available width. Such a word still cannot be shown completely, but the label no longer starts outside the window.

An ordinary comment should look as it does today. TailleCommentaire first turns word wrap off and asks for the size hint, which is the size adjustSize gives this child widget. If that fits, it is returned as it is. A comment 200 pixels wide in the same 600-pixel window lands at x = 200 and y = 2 under both the old and the new lines. Turning wrap off first also matters when a window is enlarged: a label wrapped at the small size has to return to one line, and a size hint taken while wrapping is on would not tell me the one-line width.

The colour problem is in the same block. The style sheet sets only the background, copied from pixel (1,1) of the drawn image, and leaves the text to the application's default palette. With a dark chart background and a light desktop palette, that means dark text on a dark strip. The settings already hold CouleurTexteEcran, so the style sheet now names it through EnQColor, which converts the settings' 0x00BBGGRR order. I use this setting instead of deriving black or white from the background, because the user's configured text colour should decide and the label then matches the rest of the screen colours. The background still comes from the pixel.

I keep the layout in free functions in the unnamed namespace, taking the label, the background and the window width. The layout needs nothing else from the window, and the class declaration stays as it is. The style sheet is applied before measuring, since a style can affect the size hint. The width limit is kept at 1 or more so that a window squeezed almost to nothing never asks for a negative width. Nothing in these functions shows or hides the label, so a comment the user has dismissed stays dismissed through a refresh or a resize.

A few things deliberately stay put. The constructor still writes its chart file after Rafraichir, from the same shared state, and a later refresh does not write another one. The image size, the device pixel ratio and the call to DessinerTheme are not involved.

A test should open a window on one chart, put another name, birth file and comment into the shared state, call Rafraichir, and check windowTitle and Etiquette()->text(). A second one should give a long comment made of several words, resize the window to a width below the one-line size, and check that the label's left edge is not negative, that its right edge stays inside the window, and that it is taller than one line. Enlarging the window again should bring back the one-line size. A last check can set CouleurTexteEcran, redraw, and look for that colour in the label's style sheet.

@@ -1,8 +1,10 @@
 /*
  * Renders a chart state into an offscreen image and paints that image as the listing window. The
  * constructor draws the current shared chart state and writes its chart file. Rafraichir copies
- * the shared state into etatDessine_ together with its radix rows. Dessiner draws only that copy,
- * so resizes and repaints show the same chart. AppliquerOptions borrows the shared state to
+ * the shared state into etatDessine_ together with its radix rows, and takes the window title and
+ * the comment label from that copy. Dessiner draws only that copy, so resizes and repaints show the
+ * same chart; it also lays the comment out again, on several lines when the window is too narrow
+ * for one. AppliquerOptions borrows the shared state to
  * recompute this window's chart, then gives it back. Keys this window does not handle go first to
  * the main window's commands.
  */
@@ -14,9 +16,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/Calcul.h"
 #include "core/EmpruntEtat.h"
+#include "dessin/Palette.h"
 #include "widgets/Texte1252.h"
 #include "listing/DessinTheme.h"
 #include "birthdata/records/FichierNaissance.h"
@@ -31,6 +35,55 @@
 bool PetitEcran() {
   const QScreen* ecran = QGuiApplication::primaryScreen();
   return ecran && ecran->geometry().height() < 600;
+}
+
+// Space kept between the comment label and the top and sides of the window, in logical pixels.
+constexpr int MargeCommentaire = 2;
+
+// The window title of a chart: its displayed name, then the birth file it comes from.
+QString TitreTheme(const EtatTheme& theme) {
+  return Texte(theme.NomAffiche.Chaine()) + " - " + Texte(theme.NomFichierNaissance.Chaine());
+}
+
+// The narrowest width at which a label that wraps its words is no taller than at `largeurMax`.
+int LargeurEquilibree(const QLabel& etiquette, int largeurMax) {
+  const int hauteur = etiquette.heightForWidth(largeurMax);
+  // Narrower than its longest word, the label would cut that word without growing taller, so the
+  // search starts at the width of that word.
+  int basse = std::min(etiquette.minimumSizeHint().width(), largeurMax);
+  int haute = largeurMax;
+  while (basse < haute) {
+    const int milieu = basse + (haute - basse) / 2;
+    if (etiquette.heightForWidth(milieu) <= hauteur) {
+      haute = milieu;
+    } else {
+      basse = milieu + 1;
+    }
+  }
+  return haute;
+}
+
+// The size to give the label. Its words wrap only when one line is wider than `largeurMax`.
+QSize TailleCommentaire(QLabel& etiquette, int largeurMax) {
+  // Wrapping is turned off first: a label wrapped in a narrow window goes back to one line when the
+  // window grows, and only an unwrapped label tells the width of that line.
+  etiquette.setWordWrap(false);
+  const QSize uneLigne = etiquette.sizeHint();
+  if (uneLigne.width() <= largeurMax) return uneLigne;
+  etiquette.setWordWrap(true);
+  const int largeur = LargeurEquilibree(etiquette, largeurMax);
+  return QSize(largeur, etiquette.heightForWidth(largeur));
+}
+
+// Colours the label, then centres it at the top of the window. It is never wider than its text
+// needs, so the header beside it stays visible. Whether it is shown or hidden does not change.
+void PlacerCommentaire(QLabel& etiquette, const QColor& fond, int largeurFenetre) {
+  // The style comes before the measure, which depends on it.
+  const QColor encre = EnQColor(LesReglages().CouleurTexteEcran);
+  etiquette.setStyleSheet(QString("background:%1;color:%2;").arg(fond.name(), encre.name()));
+  const int largeurMax = std::max(1, largeurFenetre - 2 * MargeCommentaire);
+  etiquette.resize(TailleCommentaire(etiquette, largeurMax));
+  etiquette.move((largeurFenetre - etiquette.width()) / 2, MargeCommentaire);
 }
 
 }  // namespace
@@ -50,16 +103,15 @@
     : QWidget(parent), principale_(principale), Label1(new QLabel(this)) {
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::StrongFocus);
-  const EtatTheme& e = Etat();
-  setWindowTitle(Texte(e.NomAffiche.Chaine()) + " - " + Texte(e.NomFichierNaissance.Chaine()));
-  Label1->setText(Texte(e.FicheEnCours.Commentaire.Chaine()));
   Label1->setAlignment(Qt::AlignCenter);
   Label1->installEventFilter(this);
   // Without a parent the window opens at 1200x800.
   resize(parent ? parent->size() : QSize(1200, 800));
-  // Rafraichir reads the shared state now, before the chart file is written from the same state.
+  // Rafraichir reads the shared state now, before the chart file is written from the same state. It
+  // also gives the window its title and the label its comment.
   Rafraichir();
   if (principale_) principale_->ActiverMenusTheme();
+  const EtatTheme& e = Etat();
   const QString chemin = dossier + "/" + NomFichierTheme(e.FicheEnCours.Nom.Chaine(), e.NomFichierNaissance.Chaine());
   EcrireFichierTheme(chemin.toStdString(), e.FicheEnCours);
 }
@@ -69,6 +121,11 @@
   // describe the same chart.
   StringGridData = EcrireRadix();
   etatDessine_ = Etat();
+  // The title and the comment come from the same copy, because the shared state may now hold another
+  // chart than the one the window opened on. The comment is set before Dessiner, which measures
+  // its label.
+  setWindowTitle(TitreTheme(etatDessine_));
+  Label1->setText(Texte(etatDessine_.FicheEnCours.Commentaire.Chaine()));
   Dessiner();
 }
 
@@ -104,12 +161,9 @@
   QPainter p(&Image1);
   DessinerTheme(p, taille, etatDessine_, LesReglages(), principale_ ? principale_->Options() : OptionsDessin(), PetitEcran());
   p.end();
-  // The label takes the background colour found at pixel (1,1) of the drawn image.
-  const QColor fond = Image1.pixelColor(1, 1);
-  Label1->setStyleSheet(QString("background:%1;").arg(fond.name()));
-  // Centred and only as wide as its text, so the header beside it stays visible.
-  Label1->adjustSize();
-  Label1->move((width() - Label1->width()) / 2, 2);
+  // The label takes the background colour found at pixel (1,1) of the drawn image. It is laid out
+  // again at each drawing, since the window's width, the colours or the comment may have changed.
+  PlacerCommentaire(*Label1, Image1.pixelColor(1, 1), width());
   update();
 }
 
